UnitWord and UnitShortLabel read past the end of their key tables when they are given a MeasureUnit value outside the six enumerators, which is undefined behaviour. MmPerUnit and UnitDecimals treat the same value as centimetres, so the functions do not agree on what a stray unit means. Please make both name functions return the centimetre texts for such a value, consistent with its size, its decimals and its ruler steps. The fallback should be decided in one place so that it cannot drift again. Results for the six real units must stay exactly as they are.

MeasureUnit is an enum class with int as its underlying type, so a cast from any int produces a legal value of the type, whether or not an enumerator has that number. The functions that take a MeasureUnit therefore need a defined answer for values outside the six enumerators. Two of them have one and two do not.

MmPerUnit switches over the enumerators and ends with a return of 10.0, and its comment says that this line is reached only for a value outside the enumerators and gives centimetres again. UnitDecimals does the same less openly: Centimetres and Picas break out of the switch to the final return of 2, and an unknown value arrives there as well. So the intended meaning of a stray value is already settled, and it is centimetres.

UnitWord and UnitShortLabel do not follow that rule. Each keeps a static array of six keys and passes keys[int(unit)] to i18n::text without checking the index. A value above 5 or below 0 reads a pointer from outside the array, and the translator then treats whatever was there as a C string. That is undefined behaviour: it can crash, or it can put garbage into a suffix or a status line.

Take MeasureUnit(6) as an example. Under the present lines MmPerUnit returns 10.0 and UnitDecimals returns 2, both of which are the centimetre answers. UnitWord evaluates keys[6], one element past the last valid index, 5, and UnitShortLabel does the same with its own array. The number would be converted as centimetres while its label comes from an invalid pointer.

How likely this is today matters for how I describe it. EditForm, the page setup dialog and the ruler obtain their unit through MeasureUnitOf, which gives centimetres for codes outside 0..5, so a damaged note is probably caught before it gets this far. The defect is latent, then, but the name functions are public, take the enum directly, and rely on a precondition that their neighbours do not have.

The smallest remedy would be a range check in each of the two name functions. It would remove the bad read, but it would also add two more copies of a rule that already exists separately in MmPerUnit and UnitDecimals. The rule went missing in two functions precisely because each function states it for itself, so I prefer to state it once.

I therefore put the constants of a unit into one row: its size in millimetres, the two translator keys, the number of decimals, and whether its major ruler steps stay whole. A small lookup, factsOf, turns a MeasureUnit into its row, and the functions that return one of these constants become a single read through it.

For the fallback, factsOf passes the value through UnitCode and MeasureUnitOf before it indexes the table. MeasureUnitOf already owns the decision that a code out of range means centimetres, so the lookup reuses it rather than naming a second default. With MeasureUnit(6) the new lines select the Centimetres row, and UnitWord asks the translator for panels.cm, UnitShortLabel asks for panels.cmShort, MmPerUnit returns 10.0 and UnitDecimals returns 2. MeasureUnit(-1) goes the same way.

Indexing by the enumerator's value keeps a dependency that the present comment in UnitWord also mentions: the order of the rows must follow the enum. I do not want to leave that to a comment alone. Each row carries its own enumerator, and a constexpr check compares it with the row's position inside a static_assert. The array is declared with kMeasureUnitCount elements, so a surplus row does not compile, and a missing row is zero-initialised, reads as Inches in the wrong position and fails the assertion.

The switches offer one thing that the table gives up, namely a possible compiler warning when an enumerator has no case. The static_assert covers most of this, because raising kMeasureUnitCount without adding a row stops the build. If somebody adds an enumerator and forgets the count, the assertion stays silent, but MeasureUnitOf would then refuse the new code as well, so the omission would show at once.

stepChoices also depends on the unit. Its whole flag is a chain of comparisons, and a stray value gets the centimetre steps only because none of the comparisons matches. That result is right, so no ruler plan changes here. I still move the flag into the row, since otherwise one per-unit constant would keep reaching its fallback by accident, outside the single place that now decides it. The inches variable stays, because it also chooses the divisions.

For the real units nothing may change. Pixels is a good check because its values are distinctive: today the size is kMmPerInch / kLogicalDpi, the keys are panels.pixels and panels.pixelsShort, the decimals are 0 and the steps are whole. Its row holds exactly those values, with the same constant expression for the size, so conversions yield the same doubles. The other five rows are carried over in the same way, including 3 decimals for inches and 1 for millimetres and points.

The table is constexpr and holds only numbers, flags and pointers to string literals, so it adds no initialisation at run time and no ordering problem between translation units. The texts are still looked up through i18n::text on each call, which matters because the current language can change while windows are open. The comment at the top of the file should also say where the constants are kept and what happens to a value outside the enumerators.

A test should compare UnitWord and UnitShortLabel for MeasureUnit(6) and MeasureUnit(-1) with their results for Centimetres, and do the same for MmPerUnit and UnitDecimals so that the agreement itself is pinned down. RulerTickPlan can be compared at one ordinary scale for the same pair of units. A second group should fix the size and the decimals of all six real units, because a value copied into the wrong row is the main risk of this change and the static_assert cannot notice it.

@@ -3,7 +3,8 @@
  * the translator, and plans ruler ticks. RulerTickPlan asks stepChoices for the unit's major steps
  * in rising order and takes the first that is wide enough on screen. It then takes the finest of
  * that step's divisions whose minor ticks are not too close. Every unit conversion goes through
- * MmPerUnit.
+ * MmPerUnit. The constants of each unit stand in kUnitFacts, and factsOf, which finds a unit's row,
+ * reads a value outside the enumerators as centimetres for all of them alike.
  */
 #include "editor/layout/MeasureUnits.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 
+// What is fixed for one unit: its size, the translator keys of its names, and how it is shown.
+struct UnitFacts {
+    MeasureUnit unit;
+    double mm;             // millimetres in one unit
+    const char* wordKey;   // the text UnitWord gives
+    const char* shortKey;  // the text UnitShortLabel gives
+    int decimals;          // how many decimals are worth showing
+    bool wholeSteps;       // whether the major ruler steps stay whole numbers
+};
+
+// One row per unit. factsOf indexes the rows by the enumerator's value, so their order follows
+// the enum; the assertion below holds them to it.
+// A pixel, a point or a pica is small already: their steps stay whole, and so do inches,
+// whose fractions read badly as decimals and are shown by the minor ticks instead.
+constexpr UnitFacts kUnitFacts[kMeasureUnitCount] = {
+    {MeasureUnit::Inches, kMmPerInch, "panels.inches", "panels.inchesShort", 3, true},
+    {MeasureUnit::Centimetres, 10.0, "panels.cm", "panels.cmShort", 2, false},
+    {MeasureUnit::Millimetres, 1.0, "panels.mm", "panels.mmShort", 1, false},
+    {MeasureUnit::Picas, kMmPerInch / 6.0, "panels.picas", "panels.picasShort", 2, true},
+    {MeasureUnit::Pixels, kMmPerInch / kLogicalDpi, "panels.pixels", "panels.pixelsShort", 0, true},
+    {MeasureUnit::Points, kMmPerInch / 72.0, "panels.points", "panels.pointsShort", 1, true},
+};
+
+// A missing row is zero-initialised and so names Inches, which is wrong anywhere but in front.
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kMeasureUnitCount; ++i) {
+        if (int(kUnitFacts[i].unit) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kUnitFacts needs one row per unit, in the order of MeasureUnit");
+
+// The row of `unit`. Any int can be cast to a MeasureUnit, so the value passes through
+// MeasureUnitOf first: one outside the enumerators gets the row of centimetres.
+const UnitFacts& factsOf(MeasureUnit unit) {
+    return kUnitFacts[int(MeasureUnitOf(UnitCode(unit)))];
+}
+
 // One possible major step and the ways it may be divided, finest first.
 struct StepChoice {
     double step;
@@ -28,10 +68,7 @@
 QList<StepChoice> stepChoices(MeasureUnit unit) {
     QList<StepChoice> choices;
     const bool inches = unit == MeasureUnit::Inches;
-    // A pixel, a point or a pica is small already: their steps stay whole, and so do inches,
-    // whose fractions read badly as decimals and are shown by the minor ticks instead.
-    const bool whole =
-        inches || unit == MeasureUnit::Pixels || unit == MeasureUnit::Points || unit == MeasureUnit::Picas;
+    const bool whole = factsOf(unit).wholeSteps;
     for (int power = whole ? 0 : -2; power <= 7; ++power) {
         const double scale = std::pow(10.0, power);
         QList<int> divisions{10, 5, 2};
@@ -56,22 +93,7 @@
 }
 
 double MmPerUnit(MeasureUnit unit) {
-    switch (unit) {
-        case MeasureUnit::Inches:
-            return kMmPerInch;
-        case MeasureUnit::Centimetres:
-            return 10.0;
-        case MeasureUnit::Millimetres:
-            return 1.0;
-        case MeasureUnit::Picas:
-            return kMmPerInch / 6.0;
-        case MeasureUnit::Pixels:
-            return kMmPerInch / kLogicalDpi;
-        case MeasureUnit::Points:
-            return kMmPerInch / 72.0;
-    }
-    // Reached only for a value outside the enumerators; it gives centimetres again.
-    return 10.0;
+    return factsOf(unit).mm;
 }
 
 double MmToUnit(double mm, MeasureUnit unit) {
@@ -96,32 +118,15 @@
 }
 
 QString UnitWord(MeasureUnit unit) {
-    static const char* const keys[] = {"panels.inches", "panels.cm",     "panels.mm",
-                                       "panels.picas",  "panels.pixels", "panels.points"};
-    // The key tables are indexed by the enumerator's value, so their order follows the enum.
-    return i18n::text(keys[int(unit)]);
+    return i18n::text(factsOf(unit).wordKey);
 }
 
 QString UnitShortLabel(MeasureUnit unit) {
-    static const char* const keys[] = {"panels.inchesShort", "panels.cmShort",     "panels.mmShort",
-                                       "panels.picasShort",  "panels.pixelsShort", "panels.pointsShort"};
-    return i18n::text(keys[int(unit)]);
+    return i18n::text(factsOf(unit).shortKey);
 }
 
 int UnitDecimals(MeasureUnit unit) {
-    switch (unit) {
-        case MeasureUnit::Inches:
-            return 3;
-        case MeasureUnit::Pixels:
-            return 0;
-        case MeasureUnit::Millimetres:
-        case MeasureUnit::Points:
-            return 1;
-        case MeasureUnit::Centimetres:
-        case MeasureUnit::Picas:
-            break;
-    }
-    return 2;
+    return factsOf(unit).decimals;
 }
 
 TickPlan RulerTickPlan(MeasureUnit unit, double pixelsPerMm) {
